The importer reads glTF 2.0, but it never looks at the version a model declares. A model that asks for a newer reader, or is written for another major version, either fails with an unrelated parser message or is read under the wrong rules. Refuse such models with a message that names their version and ours. Models declaring 2.x without a higher minimum must keep loading.

After the parser returns, `loadGltfModel` makes one check of its own on the model, `checkExtensions`, and then goes on to the parser's error text and warning. The version a file declares in its asset block plays no part. If the parser accepts a file marked 3.0, the import carries on as if it were 2.0. If the parser rejects a file marked 1.0, the user probably sees a complaint about some structure that differs between the versions instead of the real cause.

glTF gives two fields for this. `version` says what the file is written in, and the optional `minVersion` says the oldest version a reader must support. Comparing `version` with "2.0" as text would be simpler, but it would refuse a 2.1 file that a 2.0 reader is meant to be able to load. So I look at `minVersion` first and refuse anything above 2.0. If it names major version 2 and passes, it settles the question. Otherwise `version` decides, and there only the major number has to match.

Take a file with `version` "2.1" and no `minVersion`: it gets past this point today and still does. Add `minVersion` "2.1" and today nothing here objects, whereas the new check stops with "the model needs a reader of glTF 2.1 or later, but the importer reads 2.0". A file with `version` "1.0" and no `minVersion` gets "the model is written in glTF 1.0, but the importer reads 2.0". With `version` "3.0" and `minVersion` "2.0" the file is accepted, because it says explicitly that a 2.0 reader is enough.

The version check belongs directly before `checkExtensions`, and so before the parser's own text is reported, for the reason the comment there already gives: a precise cause is more useful than whatever the parser stumbled on. Putting it ahead of the extensions also makes sense, since the version determines what the rest of the file means. If a model has both problems, the user now reads about the version first. A version text that is empty or has no major and minor number, such as "2", is not refused by the new check, so the parser's verdict still applies. I limit each number to four digits when scanning, so that a long run of digits in the file cannot overflow an `int`. The messages print the parsed numbers, not the raw text.

`importFail` returns 0 and `loadGltfModel` already passes a failed check on as 0, which the main program tests, so no caller has to change. Tests should pin down the four combinations above, plus "2.0" alone and `minVersion` "2.0", which must both pass the check. One more case is worth having: a file with `version` "1.0" that the parser also rejects should report the version. That relies on the parser filling in the asset block before it gives up, which still has to be checked against the tinygltf release in use.

@@ -60,6 +60,36 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// The glTF version whose rules this reader follows.
+const int GLTF_MAJOR = 2;
+const int GLTF_MINOR = 0;
+
+// Splits a version such as "2.0" into its numbers; false when the text is empty or has another
+// form. The widths keep a long run of digits from overflowing an int.
+bool parseVersion(const std::string& text, int* major, int* minor)
+{
+    return std::sscanf(text.c_str(), "%4d.%4d", major, minor) == 2;
+}
+
+// The oldest version a reader must know, when the file names one, counts before the version it is
+// written in: a 2.1 file that names no minimum is still meant to load in a 2.0 reader. Texts that
+// are not versions are left to the parser's verdict.
+int checkVersion(const tinygltf::Asset& asset)
+{
+    int major = 0, minor = 0;
+    if (parseVersion(asset.minVersion, &major, &minor)) {
+        if (major > GLTF_MAJOR || (major == GLTF_MAJOR && minor > GLTF_MINOR))
+            return importFail("the model needs a reader of glTF %d.%d or later, but the importer reads %d.%d", major,
+                              minor, GLTF_MAJOR, GLTF_MINOR);
+        if (major == GLTF_MAJOR)
+            return 1;
+    }
+    if (parseVersion(asset.version, &major, &minor) && major != GLTF_MAJOR)
+        return importFail("the model is written in glTF %d.%d, but the importer reads %d.%d", major, minor, GLTF_MAJOR,
+                          GLTF_MINOR);
+    return 1;
 }
 
 // Runs two tests with opposite defaults: a name in extensionsUsed is refused only when it is on
@@ -347,8 +377,9 @@
     } catch (const std::exception& e) {
         return importFail("<%s> is not a glTF file: %s", path.c_str(), e.what());
     }
-    // A refused extension explains a failure better than what the parser stumbled on.
-    if (!checkExtensions(model))
+    // A refused version or extension explains a failure better than what the parser stumbled on.
+    // The version goes first, since it decides what the rest of the file means.
+    if (!checkVersion(model.asset) || !checkExtensions(model))
         return 0;
     // An error text counts as failure even when the loader returned true. The warning is the
     // second choice for the reason, and a fixed phrase covers the case where both are empty.
